The reset form looks up the e-mail field exactly as it stands. An address pasted as "Ventas <usuario@dominio>", as a "mailto:" link, or with a space in front is therefore reported as unregistered, and the try still counts against the hourly limit. A registered user may conclude that they have no account.

The form should find the address inside such text and look that up. It should also show the bare address in the field, so the user sees what was searched. If nothing remains once the wrapping is removed, it should behave as with an empty field. Plain addresses must work as today.

bEnviarClick uses the text of eCorreoElectronico twice: once to see whether it is empty, and once as the value bound to :Variable in the query on usuarios. Nothing happens to the text in between. The query compares CorreoElectronico for equality, so any extra characters around a correct address make the lookup fail, and the user gets the "No existen usuarios con este correo electrónico" error.

Extra characters are easy to pick up. Mail programs copy a contact as a display name followed by the address in angle brackets, and browsers copy a mail link with its "mailto:" scheme, sometimes with a "?subject=" part behind it. The error is misleading in these cases, because it sends a registered user to the person in charge of their company. The try is also spent: resetMail runs before the query and counts whether or not the e-mail exists, and the default allowance is five per hour for a client address.

The fix belongs at the start of the handler, where the text is first read. Cleaning the value only where it is bound would make the lookup work, but the emptiness test would still see the raw text. A field holding three spaces would pass that test and use up one try for a lookup that cannot sensibly succeed. With one cleaned value computed first, the emptiness test, the field and the query all agree. Loosening the SQL instead, for example with LIKE, would be worse: it could match more than one user, and optional() throws when there is more than one row.

I put the text handling in two small functions in an unnamed namespace, because it needs neither the form nor the session and the class declaration can stay as it is. sinBlancos removes spaces, tabs and line breaks from both ends. soloCorreo calls it, takes what stands between the last "<" and the ">" after it, then drops a leading "mailto:" together with everything from the first "?". Searching for the last "<" tolerates a display name that contains that character itself. If there is no closing ">", the text is left alone, so a half-copied address still reaches the lookup and gets the normal error.

Take "Ventas <usuario@dominio>" as input. Today that whole string is bound, no row equals it, and the error appears. With the change, soloCorreo returns "usuario@dominio", and that is the value bound. For "mailto:usuario@dominio?subject=Hola", today's lookup fails in the same way, while the new value is again "usuario@dominio". The two wrappings also combine, since the scheme is checked after the brackets are removed: "<mailto:usuario@dominio>" gives the same address.

Writing the result back with setText matters when the lookup still fails. The error does not quote the address, so the field is the only place where the user can check what was searched. I do this after the emptiness test, so a field with nothing usable in it keeps what the user typed. A plain address passes through soloCorreo unchanged, so the field and the bound value are the same as today.

Some inputs now end earlier. Three spaces, "Ventas <>" or a lone "mailto:" all reduce to an empty string, and the handler returns before resetMail, silently and without counting, exactly as an empty field does. The comment above that test speaks of an empty field, so it has to cover these cases too. Text that has neither wrapping, such as a single word without "@", is still looked up. I do not want to add a rule about what a valid address looks like, because the table probably decides that well enough.

A test should type the bracketed form and the "mailto:" form of a registered address, and check that the confirmation appears and that the field holds the bare address. Another should click bEnviar with only spaces in the field more often than the hourly allowance permits, and then check that a real address is still accepted. For that one the test needs a client address, because the throttle does not follow an empty one. A plain unregistered address should still give the present error.

@@ -1,16 +1,50 @@
 /*
- * Starts a password reset for the typed e-mail. It checks the per-address limit, looks the e-mail
- * up in the global users table, creates a reset token, mails a link and a code built from that
+ * Starts a password reset for the typed e-mail, which may also be pasted with the name, brackets or
+ * "mailto:" that mail programs and web pages copy with it. It checks the per-address limit, looks the
+ * e-mail up in the global users table, creates a reset token, mails a link and a code built from that
  * token, and then closes. The code label instead hands over to TRestablecerClaveForm with no
  * token, for a user who already has a code.
  */
 #include "server/TRecordarClaveForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/send_mail.h"
 #include "common/session_context.h"
 #include "mail/smtp.h"
 #include "server/TRestablecerClaveForm.h"
 #include "server/login_tokens.h"
+
+namespace {
+
+constexpr std::string_view kBlancos = " \t\r\n";
+constexpr std::string_view kMailto = "mailto:";
+
+// The text without the blanks around it.
+std::string_view sinBlancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The bare address in what the user typed or pasted: "Nombre <correo>" and
+// "mailto:correo?subject=..." both give "correo". Other text only loses the blanks around it.
+std::string soloCorreo(std::string_view texto) {
+  texto = sinBlancos(texto);
+  // The last "<", since the name before the address may hold one too.
+  const std::size_t abre = texto.rfind('<');
+  const std::size_t cierra = texto.find('>', abre);
+  if (cierra != std::string_view::npos) texto = sinBlancos(texto.substr(abre + 1, cierra - abre - 1));
+  if (texto.starts_with(kMailto)) {
+    texto.remove_prefix(kMailto.size());
+    texto = sinBlancos(texto.substr(0, texto.find('?')));
+  }
+  return std::string(texto);
+}
+
+}  // namespace
 
 TRecordarClaveForm::TRecordarClaveForm(ui::Session& session) : ui::Form(session) {
   setCaption("Recordar clave de acceso");
@@ -33,14 +67,17 @@
 }
 
 void TRecordarClaveForm::bEnviarClick() {
-  // An empty field does nothing: no message appears and nothing is counted against the limit.
-  if (eCorreoElectronico.text().empty()) return;
+  const std::string correo = soloCorreo(eCorreoElectronico.text());
+  // A field that is empty, or holds only blanks or wrapping, does nothing: no message appears and
+  // nothing is counted against the limit.
+  if (correo.empty()) return;
+  eCorreoElectronico.setText(correo);  // the user sees the address that is looked up
   common::SessionContext& ctx = common::context(session());
   // Counted whether or not the e-mail exists, so the limit also slows guessing who is registered.
   if (auto refusal = ctx.site->signIn->resetMail(session().clientAddress())) return ui::error(*this, *refusal);
   db::Lease global = ctx.global();
   auto usuario = global->query("SELECT Id, CorreoElectronico FROM usuarios WHERE CorreoElectronico = :Variable")
-                     .bind("Variable", eCorreoElectronico.text())
+                     .bind("Variable", correo)
                      .optional();
   if (!usuario)
     return ui::error(*this, "No existen usuarios con este correo electrónico, verifique e intente nuevamente. "
